For closed tickets, the Export dialog opens with last month in its two date boxes. Any other span has to be set by hand in both boxes, which is slow for a quarter or a year and easy to get a day wrong. Let the user pick a common period instead: last month, this month, last quarter, this year or last year, with periods still running ending today. Picking one should fill both dates. Changing a date by hand must still work, and the dialog should then stop showing a named period. Like the dates, the choice applies to closed tickets only, and last month stays the default.

The constructor gives the two date boxes their only ready-made range. `dtpFrom` starts at the first day of the month before this one, and `dtpTo` starts at the last day of that month. The comment above them says this is what the accountant asks for. For any other span the user has to work out both days and set each box. A quarter or a whole year is just as natural a request for closed tickets, and the dialog offers no help with it.

Take 14 February 2025 as today. The boxes open at 2025-01-01 and 2025-01-31. To export the previous quarter, the user has to change them to 2024-10-01 and 2024-12-31, which means crossing a year boundary in both boxes and remembering how many days the last month has. With a period box, choosing "Last quarter" sets exactly those two days in one step.

I want the calendar arithmetic in one small function, `DaysOf`, which takes a `Period` and today's date and returns a first and a last day. Every range starts from the first day of the current month, quarter or year, and finished periods end one day before such a start. `addDays(-1)` on the first of a month therefore gives the right last day for months of any length, leap years included. The start of the quarter is the current month moved back by `(today.month() - 1) % 3` months, which is one month for February and gives 1 January.

Periods that are still running end today rather than on the last day of the month or year, because no ticket can have been closed on a later day. On 14 February 2025, "This month" gives 2025-02-01 to 2025-02-14, and "This year" gives 2025-01-01 to 2025-02-14. On the first day of a month, "This month" starts and ends on the same day. The range check in `ExportData` should accept that, and it is worth confirming.

The starting dates can come from the same function with `Period::LastMonth`. That yields the same two days as the present expressions, so what the dialog shows on opening does not change, and the default range and the "Last month" item cannot drift apart. "Last month" is also the first item of the new box, so the box and the dates agree from the start without any extra call.

The two directions of synchronisation need care. Picking a period has to write both date boxes, and changing a date box has to move the period box to "Other days". If both signals were simply connected, picking "Last quarter" would first set `dtpFrom`, whose `dateChanged` would at once switch the period box to "Other days". The dates would end up right but the label would be wrong. I therefore hold back the signals of both date boxes with `QSignalBlocker` while the pick fills them. This assumes that nothing else relies on `dateChanged` from these boxes; `NewDayBox` still has to be checked for that.

I considered the opposite approach, in which each date change looks for a named period that matches the two days. It fails when two periods coincide. On 10 January 2025, "This month" and "This year" both mean 2025-01-01 to 2025-01-10, so a pick of "This year" could jump to "This month" under the user's hands. Treating every change to a date box as the user's own days is simpler and never contradicts a pick. The cost is that days typed by hand that happen to equal a named period still show as "Other days", which is accurate enough.

Choosing "Other days" directly leaves the dates where they are. That item has no days of its own, so the handler returns before it touches the boxes, and the user goes on from the current range. The same early return covers the case where a hand change moves the period box to that item, because `setCurrentIndex` also emits `currentIndexChanged`. Nothing loops back into the date boxes.

The new box should follow the same rule as the dates and be enabled only when the choice is `Tickets`. `enableRange` already runs on every change of `cboWhat`, so that is where it belongs. The box is used only while the constructor wires it up and in `enableRange`, so I give it an object name like the other widgets and let `enableRange` find it by that name, which leaves the class declaration alone. The constructor creates the box before it connects `enableRange`, so the lookup always succeeds.

In the grid, the period goes on a row of its own between the kind of export and the two dates, and the dates move down one row. The keyboard order needs a matching step. Qt orders focus by creation, and the new box is created in the constructor body after the widgets of the initialiser list, so Tab would reach it last. `setTabOrder(cboWhat, cboPeriod)` puts it straight after `cboWhat`, which agrees with the layout.

The handler asks `Clock::today()` when the user picks, not when the dialog opens. A dialog left open past midnight thus still gives the current month or year. It also keeps the dialog on the program's own clock, which tests can fix, so the expected days can be written out exactly. The names and order of the `What` values play no part in any of this, and the new box carries its own `Period` value as item data in the same way that `cboWhat` does.

A test should fix the clock at 14 February 2025 and check the opening range, then select each named period through `cboPeriod` and compare both date boxes. It should also change one date and expect "Other days" with the other date untouched, then select "Last year" and expect 2024-01-01 to 2024-12-31 with that label still showing. One more check belongs to `cboWhat`: the period box is disabled for customers and enabled for closed tickets. A January date is worth adding, so that the case of two periods with equal days stays pinned.

@@ -1,8 +1,10 @@
 /*
  * A dialog that picks one of four exports, a range of days for closed tickets and a file, then
  * hands the writing to TableExport. Each combo item carries its What value as data, and what()
- * reads it back, so every method follows the current choice. The date boxes are enabled only for
- * tickets. ExportData checks the range, asks for a file under a suggested name in the home folder,
+ * reads it back, so every method follows the current choice. The period box fills the date boxes
+ * with a common range, and shows "Other days" once a date is changed by hand. These three boxes are
+ * enabled only for tickets.
+ * ExportData checks the range, asks for a file under a suggested name in the home folder,
  * and writes under a wait pointer. It then shows the row count or the error.
  */
 #include "exchange/frmExport.h"
@@ -22,11 +24,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export");
+const QString kPeriodName = QStringLiteral("cboPeriod");
+
+// What the period box offers; OwnDays stands for whatever days the date boxes hold.
+enum class Period { LastMonth, ThisMonth, LastQuarter, ThisYear, LastYear, OwnDays };
+
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period, seen from `today`. A period still running ends today.
+DayRange DaysOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::OwnDays:
+        break;
+    }
+    // OwnDays has no days of its own.
+    return {};
+}
 
 } // namespace
 
@@ -35,8 +72,8 @@
     , m_chooser(chooser)
     , cboWhat(new QComboBox(this))
     // The month before this one: what the accountant asks for.
-    , dtpFrom(NewDayBox(this, "dtpFrom", QDate(Clock::today().year(), Clock::today().month(), 1).addMonths(-1)))
-    , dtpTo(NewDayBox(this, "dtpTo", QDate(Clock::today().year(), Clock::today().month(), 1).addDays(-1)))
+    , dtpFrom(NewDayBox(this, "dtpFrom", DaysOf(Period::LastMonth, Clock::today()).from))
+    , dtpTo(NewDayBox(this, "dtpTo", DaysOf(Period::LastMonth, Clock::today()).to))
     , lblOutcome(new QLabel(this))
     , cmdExport(new QPushButton(QStringLiteral("Export..."), this))
     , cmdClose(new QPushButton(QStringLiteral("Close"), this))
@@ -54,14 +91,27 @@
     cboWhat->addItem(QStringLiteral("Labor price list"), int(Labor));
     cboWhat->addItem(QStringLiteral("Closed tickets"), int(Tickets));
     lblOutcome->setWordWrap(true);
+    // Last month comes first, so the box opens on the range the date boxes start with.
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(kPeriodName);
+    cboPeriod->addItem(QStringLiteral("Last month"), int(Period::LastMonth));
+    cboPeriod->addItem(QStringLiteral("This month"), int(Period::ThisMonth));
+    cboPeriod->addItem(QStringLiteral("Last quarter"), int(Period::LastQuarter));
+    cboPeriod->addItem(QStringLiteral("This year"), int(Period::ThisYear));
+    cboPeriod->addItem(QStringLiteral("Last year"), int(Period::LastYear));
+    cboPeriod->addItem(QStringLiteral("Other days"), int(Period::OwnDays));
+    // Created last, but reached by Tab where it stands in the window.
+    setTabOrder(cboWhat, cboPeriod);
 
     auto *choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("Export"), this), 0, 0);
     choice->addWidget(cboWhat, 0, 1, 1, 3);
-    choice->addWidget(new QLabel(QStringLiteral("Closed from"), this), 1, 0);
-    choice->addWidget(dtpFrom, 1, 1);
-    choice->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
-    choice->addWidget(dtpTo, 1, 3);
+    choice->addWidget(new QLabel(QStringLiteral("Period"), this), 1, 0);
+    choice->addWidget(cboPeriod, 1, 1, 1, 3);
+    choice->addWidget(new QLabel(QStringLiteral("Closed from"), this), 2, 0);
+    choice->addWidget(dtpFrom, 2, 1);
+    choice->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2);
+    choice->addWidget(dtpTo, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
@@ -73,6 +123,22 @@
     layout->addLayout(buttons);
 
     connect(cboWhat, &QComboBox::currentIndexChanged, this, &frmExport::enableRange);
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this, cboPeriod] {
+        const Period period = Period(cboPeriod->currentData().toInt());
+        if (period == Period::OwnDays)
+            return;
+        const DayRange days = DaysOf(period, Clock::today());
+        // Silent, or filling the boxes would count as a change by hand and undo the pick.
+        const QSignalBlocker quietFrom(dtpFrom);
+        const QSignalBlocker quietTo(dtpTo);
+        dtpFrom->setDate(days.from);
+        dtpTo->setDate(days.to);
+    });
+    const auto showOwnDays = [cboPeriod] {
+        cboPeriod->setCurrentIndex(cboPeriod->findData(int(Period::OwnDays)));
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, showOwnDays);
+    connect(dtpTo, &QDateEdit::dateChanged, this, showOwnDays);
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::ExportData);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here because currentIndexChanged does not fire while the first item is set, so
@@ -88,8 +154,10 @@
 
 void frmExport::enableRange()
 {
-    dtpFrom->setEnabled(what() == Tickets);
-    dtpTo->setEnabled(what() == Tickets);
+    const bool tickets = what() == Tickets;
+    findChild<QComboBox *>(kPeriodName)->setEnabled(tickets);
+    dtpFrom->setEnabled(tickets);
+    dtpTo->setEnabled(tickets);
 }
 
 QString frmExport::suggestedName() const
